When `SendKeys` or `ActivateWindow` fails, it can still disturb the user's desktop. If the system accepts only part of a key sequence, Shift, Ctrl and Alt are released whether or not the sequence pressed them, and any other key it pressed stays down. A title that cannot be converted to UTF-16 can bring an unrelated untitled window to the front and count as success. After a cut-off sequence, exactly the keys it left down should be released. An unconvertible title should give false and activate nothing. An empty title should behave as it does today.

Both problems are failures that are detected badly or cleaned up badly, and both affect things the caller never asked for. In `SendKeys`, the code after the `sent == inputs.size()` check handles a sequence that the system took only in part. It always sends three releases, for `vk::kShift`, `vk::kControl` and `vk::kAlt`, without looking at which inputs were accepted. In `ActivateWindow`, the converted title goes straight to `FindWindowW`, with no check that the conversion worked.

The fixed list of modifiers is wrong in two directions. It is too short, because a letter, an arrow or a typed character whose press was accepted and whose release was not stays down as far as the system is concerned. It is also too long, because it releases modifiers that the sequence never pressed. If the user is physically holding Shift when the keys are refused, the program lifts it for them. This happens even when `sent` is 0 and there is nothing to clean up.

Take Ctrl+C as an example, which is probably four inputs: Ctrl down, C down, C up, Ctrl up. If `sent` is 2, the present code releases Shift, Ctrl and Alt and leaves C down. With the new code, the accepted presses are Ctrl and C with no release for either, so it sends C up and then Ctrl up. If `sent` is 0, the present code still sends its three releases, while the new code sends none. If `sent` is 3, C is already up and only Ctrl needs a release.

The information needed is already there: the `inputs` vector and the count of accepted entries. I work from those in a small helper, `OwedReleases`, instead of adding more keys to the fixed list. A longer list could never cover typed characters, and it would release even more keys that are not ours. Copying the accepted `INPUT` and adding `KEYEVENTF_KEYUP` also keeps its scan code and its other flags. That matters because a character sent with `KEYEVENTF_UNICODE` has no virtual key to release by, and an extended key should go up with the same flag it went down with.

The helper goes through the accepted inputs in order. Each one first drops any pending release with the same `wVk` and `wScan`, and a press then puts its own release at the front. A key pressed several times therefore gets one release, and a release that has no earlier press in the sequence changes nothing. Comparing both fields keeps typed characters apart, since their code is in `wScan`. The newest press is released first, so a letter goes up before the modifier that was held around it, as it would when typed by hand.

When nothing is owed, I skip the second `SendInput` call, because calling it with zero inputs serves no purpose. `SendKeys` still returns false after any incomplete send, so callers get the same answer as before. The result of the clean-up call itself stays unchecked, as it is now. If the system refuses that call too, the function has nothing better to report than the false it already returns.

For the title, I know that `Utf8ToWide` gives an empty string for text it cannot convert. A title such as the single byte 0xFF, which is not valid UTF-8, should therefore reach `FindWindowW` as `L""`. That is a search for a window with an empty title, so an unrelated window can be brought forward and reported as the one requested. With the new check, an empty result from a non-empty title returns false before the search. I compare against `title` rather than rejecting every empty string, because an empty title is a literal request for an untitled window and keeps its present meaning.

A test of the clean-up should cover a cut after a modifier, after a letter inside a modifier, after a complete press and release, and at zero. Forcing a real partial `SendInput` is hard, so the release calculation depends only on its two arguments. For `ActivateWindow`, a test can pass an invalid byte sequence and expect false even while an untitled top-level window exists. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` on `KeyInput` already requires, and I include `<vector>` directly for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace tidewell::win32 {
 
@@ -60,6 +61,25 @@
     }
     // Refused when another process holds the foreground lock; the window still exists.
     SetForegroundWindow(window);
+}
+
+// The releases still owed when only the first `sent` of the inputs were accepted: one for each
+// key or character that went down and did not come up again, the latest press first.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<INPUT> releases;
+    for (std::size_t i = 0; i < sent; ++i) {
+        INPUT release = inputs[i];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        // Characters have no virtual key and are told apart by their scan field.
+        std::erase_if(releases, [&release](const INPUT& owed) {
+            return owed.ki.wVk == release.ki.wVk && owed.ki.wScan == release.ki.wScan;
+        });
+        const bool pressed = (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+        if (pressed) {
+            releases.insert(releases.begin(), release);
+        }
+    }
+    return releases;
 }
 
 // Scan codes matter to programs that read them; arrows and the navigation block are extended.
@@ -129,6 +149,10 @@
 
 bool Win32Programs::ActivateWindow(std::string_view title) {
     const std::wstring wide = win32common::Utf8ToWide(title);
+    // A title that does not convert comes back empty and would match any untitled window.
+    if (wide.empty() && !title.empty()) {
+        return false;
+    }
     HWND window = FindWindowW(nullptr, wide.c_str());
     if (window == nullptr) {
         return false;
@@ -163,16 +187,12 @@
     if (sent == inputs.size()) {
         return true;
     }
-    // Cut off part-way: never leave a modifier held down for the user's next key.
-    std::vector<INPUT> releases;
-    for (std::uint16_t modifier : {vk::kShift, vk::kControl, vk::kAlt}) {
-        INPUT release{};
-        release.type = INPUT_KEYBOARD;
-        release.ki.wVk = modifier;
-        release.ki.dwFlags = KEYEVENTF_KEYUP;
-        releases.push_back(release);
+    // Cut off part-way: release what this sequence left held down for the user's next key, and
+    // nothing that it did not press.
+    std::vector<INPUT> releases = OwedReleases(inputs, sent);
+    if (!releases.empty()) {
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
     }
-    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
     return false;
 }
 
